The slow-drag and edge tests in DragMotion let faulty motion through. The step check skips the move from a drag's starting value to the first value sent, so a jump on the first pass goes unnoticed. A value that wobbles on its way also passes. The switch case would accept a switch that flickers, or one that drops out while the pointer is still going up. These tests should catch a first-pass jump, a value that turns back when the pointer does not, and a switch that does not stay on. Existing checks must stay as strict as they are.

The fault that matters most is in expect_single_steps. Its loop begins at k = 1 and compares r.sent[k] with r.sent[k - 1], so the first value it judges is the second one sent. The move from the value the drag began with to r.sent[0] is never measured. DragResult does not carry the starting value either, so the helper has nothing to compare the first value with.

The first pass is a likely place for a jump. The button goes down on the value just before the motion is queued, and any pointer movement counted before the press and not thrown away would land in that pass. In the cutoff case of the slow test, a jump would probably still show up, because the drag must end at exactly 53 after starting at 60. The edge test has no such safeguard, because its value runs to the end of the range whatever happens at the beginning.

Take the edge case that starts at 0 and expects 127 with a limit of one step. If the drag sent 40, 41, 42 and so on up to 127, the present loop would compare 41 with 40 and carry on, and r.value and r.sent.back() would both be 127. Nothing fails. Once the comparison begins from the start, the first pass is judged as 0 to 40, which exceeds the limit of 1, and the failure message names pass 0 with both values.

So DragResult should record its start, and expect_single_steps should walk the sent values with a running previous value that begins there. I considered passing the start to the helper as another argument. That would repeat at each call a number the drag already knows, and a wrong copy would weaken the check silently. I also considered putting the start at the front of sent, but sent is documented as the values sent pass by pass, and the ASSERT_FALSE on an empty sent would then always succeed.

The second weakness is direction. A limit on the size of a step says nothing about its sign. A cutoff drag that went 60, 59, 60, 59, 58 and then on down to 50 and up to 53 satisfies the minimum, the last value and the step limit, yet the value moved back up while the pointer was only going down. For that I want the route of the drag: the start followed by each sent value that differs from the one before it. Repeats have to be dropped, because the loop sends a value on every pass, and how many passes a value stands for is not what these tests are about.

With that route, the cutoff expectation can be written out in full: 60 down to 50, then 51, 52 and 53. This follows from what the test already states, ten cells down and three back up with one value for each cell. It holds for reports by cell and by pixel alike, since both variants already have to reach 50 and finish at 53. The minimum and last-value checks stay, because they give a shorter message when only the end points are wrong.

The switch case needs more than the route. Its comment promises that one cell up turns the switch on, that further cells keep it on and that one cell down turns it off, but the checks only ask for a final 0 and a 1 somewhere in sent. A flicker of 0, 1, 0, 1, 0 passes today, and comparing the route with 0, 1, 0 rejects it. A switch that goes off at the second cell up and stays off also sends 0, 1, 0, however, so the route alone cannot tell it from a correct one.

That calls for a drag that goes three cells up and is let go without coming back down. It must return 1, and its route must be 0, 1. The faulty switch returns 0 there. By default the release is reported back on the value, and that should not disturb the result: the cutoff drag is released the same way from seven cells below and still has to return 53.

In the edge test the pointer travels one way and then rests, so the route must run one way too. I would not spell out its values there, because two of the cases allow steps of 2 and the exact values then depend on how the clock's steps and the hand's steps fall together. Checking that the route is sorted towards the expected end is enough. For the two cases that go from 127 to 0, the route is reversed first, so one check serves both directions.

The fast sweep test should stay as it is, since it is about reaching the ends of the ranges and puts no limit on the steps. The limits of 1 and 2 in the edge cases also stay as they are. The first pass should fit within them, because a slow drag delivers at most one cell of motion by then, but that still has to be confirmed by running the tests against the program.

@@ -31,6 +31,7 @@
 const Motion FAST_PIXELS = {"fast, by pixel", 1, 4, 5000};
 
 struct DragResult {
+    int start;              // the value the drag began with
     int value;              // what drag_value returned
     std::vector<int> sent;  // the values sent for the parameter, pass by pass
 };
@@ -71,6 +72,7 @@
     index = i;
     from = start;
     result = {};
+    result.start = start;
     harness_run([] {
         boot();
         mark = sent_count();
@@ -86,11 +88,24 @@
     return result;
 }
 
-// No pass moves the value by more than `most` (one, unless told).
+// The values the drag went through, its start first: a value that stood for several passes
+// counts once, one that came back counts again.
+std::vector<int> route(const DragResult &r) {
+    std::vector<int> values = {r.start};
+    for (int v : r.sent)
+        if (v != values.back()) values.push_back(v);
+    return values;
+}
+
+// No pass moves the value by more than `most` (one, unless told); the first pass moves it
+// from the drag's start.
 void expect_single_steps(const DragResult &r, int most = 1) {
-    for (size_t k = 1; k < r.sent.size(); k++)
-        EXPECT_LE(abs(r.sent[k] - r.sent[k - 1]), most)
-            << "pass " << k << ": " << r.sent[k - 1] << " to " << r.sent[k];
+    int before = r.start;
+    for (size_t k = 0; k < r.sent.size(); k++) {
+        EXPECT_LE(abs(r.sent[k] - before), most)
+            << "pass " << k << ": " << before << " to " << r.sent[k];
+        before = r.sent[k];
+    }
 }
 
 TEST(DragMotion, ASlowDragMovesOneValueForEachCell) {
@@ -108,9 +123,20 @@
         EXPECT_EQ(*std::min_element(r.sent.begin(), r.sent.end()), 50);
         EXPECT_EQ(r.sent.back(), 53);
         expect_single_steps(r);
+        // The value turns where the pointer does and nowhere else.
+        const std::vector<int> down_and_up = {60, 59, 58, 57, 56, 55, 54,
+                                              53, 52, 51, 50, 51, 52, 53};
+        EXPECT_EQ(route(r), down_and_up);
 
         // A switch: one cell up turns it on, further cells keep it on, one down turns it off.
         enum { OSC_LFO = 3 };
+        // Three cells up and no way back: it is still on at the end.
+        r = drag(OSC_LFO, 0, m, [&m](int x, int y) { sweep(m, x, y, y - 24); });
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(route(r), (std::vector<int>{0, 1}));
+        expect_single_steps(r);
+
+        // The same way up in two parts, then one cell down.
         r = drag(OSC_LFO, 0, m, [&m](int x, int y) {
             sweep(m, x, y, y - 8);
             harness_pass(4);
@@ -120,6 +146,7 @@
         });
         EXPECT_EQ(r.value, 0);
         EXPECT_NE(std::find(r.sent.begin(), r.sent.end(), 1), r.sent.end());
+        EXPECT_EQ(route(r), (std::vector<int>{0, 1, 0}));
         expect_single_steps(r);
     }
 }
@@ -167,6 +194,11 @@
         ASSERT_FALSE(r.sent.empty());
         EXPECT_EQ(r.sent.back(), c.expected);
         expect_single_steps(r, c.most);
+        // The pointer goes one way and rests, so the value goes one way too.
+        std::vector<int> values = route(r);
+        if (c.expected < c.start) std::reverse(values.begin(), values.end());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << "the value turned back: " << testing::PrintToString(route(r));
     }
 }
 
